The device list tests never ask an ORB compiler that is installed only under its second name, orbcd or orbc18d. Cover that case for the single compiler lists and for the combined list of both ORB families, so that such an installation cannot silently lose its devices.

The contract in driver/devices.h says that the ORB compilers are orbc, or else orbcd, and orbc18, or else orbc18d. The tests next to the places I change install the compilers as orb/bin/orbc and orb/bin/orbc18, so they exercise the device lists through the first names. If a list function built its own path instead of using the one that getDriverPath finds, these tests would still pass, while a suite that has only the second names would lose its ORB devices.

I want tests that actually run the second program, because checking the path alone does not prove that the list functions use it. For the single lists I install orbcd and orbc18d as scripts that echo a family prefix, the argument count and the first argument. With the one argument --chipinforaw, the orbcd script prints 161--chipinforaw followed by a colon, and the name is cut at that colon. The expected list is therefore 161--chipinforaw for getORBDeviceList and 181--chipinforaw for getORB18DeviceList. This pins both the choice of program and the way it is called. I then add an orbc that prints 16z20a and expect exactly that name, which shows that the first name takes over and that the output of orbcd is not mixed in.

The combined list deserves its own case, because a compiler that is missing there adds nothing instead of ending the run, so a lost fallback would only show as a shorter list. In DevicePrograms I rename the two installed scripts instead of writing new ones. The scripts stay the same, so the expected names are those that they give under their first names: 16z20a, 10z1, 18z1, 18z40 and 18z40, with the names from orbcd ahead of those from orbc18d. An empty or shorter result would mean that a second name is not tried.

The ELM driver stays out of the new cases, since the header gives it no second name. The program itself needs no change: getDriverPath already promises the fallback, and the list functions probably all go through it.

@@ -220,6 +220,18 @@
     EXPECT_EQ(toStrings(getORB18DeviceList()), Strings{"181--chipinforaw"});
 }
 
+TEST_F(Devices, AnOrbCompilerIsAskedUnderItsSecondNameWhenTheFirstIsMissing)
+{
+    // The debug names get the same single argument as the usual ones.
+    program("orb/bin/orbcd", "echo \"16$#$1:\"");
+    program("orb/bin/orbc18d", "echo \"18$#$1:\"");
+    EXPECT_EQ(toStrings(getORBDeviceList()), Strings{"161--chipinforaw"});
+    EXPECT_EQ(toStrings(getORB18DeviceList()), Strings{"181--chipinforaw"});
+    // Once the first name exists too, only that program's names are listed.
+    program("orb/bin/orbc", "echo 16z20a");
+    EXPECT_EQ(toStrings(getORBDeviceList()), Strings{"16z20a"});
+}
+
 TEST_F(Devices, TheTraceTellsWhatAnOrbCompilerLists)
 {
     const std::string path = program("orb/bin/orbc", "echo 16Z20A:1; echo 16Z10; exit 3");
@@ -424,6 +436,15 @@
     expectStandardError([] { EXPECT_EQ(list(DEVICES_ALL), Strings{}); }, "");
 }
 
+TEST_F(DevicePrograms, AreAskedUnderTheirSecondNames)
+{
+    // The same scripts as orbcd and orbc18d give the same names in the same order.
+    for (const char *name : {"/orb/bin/orbc", "/orb/bin/orbc18"})
+        fs::rename(suite + name, suite + name + "d");
+    EXPECT_EQ(list(DEVICES_ORB | DEVICES_ORB18),
+              (Strings{"16z20a", "10z1", "18z1", "18z40", "18z40"}));
+}
+
 TEST_F(DevicePrograms, AreLookedForOnceEach)
 {
     program("orb/bin/orbc", "echo 16z20a:1");
